A damped virtual camera loses its place when following is interrupted. An update with zero delta time, as in a paused game, makes it jump straight onto its target. If the target goes away and the camera's object is moved meanwhile, a new target pulls the view back to where the old follow stopped. A target position that is not finite leaves a damped axis broken for good. In these cases the view should hold, or stay where its object was moved, and damping should resume from there. Enabling and warping must still snap to the target.

The follow logic in `UpdateState` keeps one piece of memory, `followPoint_`, and damps it towards the target on x and y while z is copied. That works as long as every update has a positive `dt`, a live target and sane coordinates. When one of those is missing, the remembered point either jumps, goes stale or becomes unusable. All three faults concern the same memory, so I want to treat them together.

The first fault is in `Damp`. Its guard returns `target` when `dampTime <= 0`, which is right because zero damping means following at once, but it also returns `target` when `dt <= 0`. The brain passes `Time::DeltaTime()` to every camera, and that is probably 0 while the game is paused. With a current x of 0, a target x of 10 and a damping of 1, an update of 0.5 s moves x to about 9.0, yet an update of 0 s moves it all the way to 10. Less time should never mean more movement.

The formula itself already gives the right answer there, since `k` is 0 when `dt` is 0. I split the guard: no damping still returns `target`, and no elapsed time returns `current`. I keep an explicit check instead of relying on the exponential, because a negative `dt` would make `k` negative and push the camera away from the target. In the example above, the paused update now leaves x at 0. An axis with zero damping still follows during a pause, as does z, because neither has anything to smooth.

That guard may look as if `Warp` depends on it, since `Warp` calls `UpdateState(0)` and expects a snap. It does not: `Warp` clears `hasFollowPoint_` first, and the update takes the target unchanged when that flag is false. The flag alone carries the snap from now on, and the comment there should say so. The assignment of `position` to `followPoint_` in `Warp` has no effect, because the point is not read while the flag is false, so I drop it.

The second fault appears when `follow` becomes none. `UpdateState` then uses the object's own position as `base` but leaves `followPoint_` and `hasFollowPoint_` as they were. Suppose the follow stops at x = 0, other code moves the object to x = 40, and a new target at x = 50 is set with a damping of 1. With the default offset, which has no x part, a frame of 0.1 s has `k` at about 0.37, so the present code computes about 18.4 from the stale 0. The view leaps backwards before it moves forwards again.

The cure is to keep the memory in step while there is no target: `followPoint_` becomes `base - followOffset`, the follow point that would produce the present position. In the same example that gives 40, and the first frame with the new target lands at about 43.7. Simply clearing `hasFollowPoint_` when the target is lost would be shorter, but then the camera would snap to the new target and ignore the designer's damping. I only rebase when the flag is already true, so a camera that has had no target since it was enabled or warped still snaps to its first one.

The third fault is that `followPoint_` feeds into its own next value. If the target's x is NaN for a single frame, `current + (target - current) * k` is NaN, and every later damped update starts from NaN and stays there, even after the target recovers. An undamped axis recovers because it takes the target directly. `Math.h` already offers `math::IsFinite` for a `Vec3`, so I can reject such a point before it reaches the memory.

I treat a target that is not finite exactly like a missing one. A file-local helper, `FindTargetPoint`, does the lookup: it takes the transform's position, prefers the centre of a `CameraTargetGroup` when the group has one, and returns false if there is no transform or the point is not finite. `UpdateState` then has a single question to ask, and the hold and rebase apply to both cases. Moving the damping into a small `DampPoint` keeps the first-point decision readable as one expression.

One corner remains in the rebase. The object's own position, or `followOffset`, could itself be non-finite, and `base - followOffset` would then bring the poison back in. So I set `hasFollowPoint_` from the finiteness of the rebased point. If it fails, the next usable target is taken directly, which is the only sensible recovery when there is no valid place to damp from.

What callers rely on stays put. With a positive `dt` and a finite target the numbers are the same as before, the transform is still stored without the framing offset and noise, and a warp without a follow target still leaves the camera on the given position. The visible differences are the paused frame, the resumed follow and the recovery from a bad coordinate. A warp while the target is non-finite now also stays on the given position.

Tests should pin down each interruption with x damping above zero: a zero update leaves x unchanged and the following positive one continues towards the target; a cleared `follow`, a moved object and a new target give a first step from the moved position; a NaN target for one frame holds the view, and a finite one afterwards gives a finite state. One more check should warp a damped camera with a live target and expect target plus offset at once, because the snap no longer has the zero `dt` to fall back on.

@@ -2,6 +2,9 @@
  * Turns a followed target into a camera state once per frame: find the target point, damp towards
  * it, add the follow offset, then the framing offset and noise. The brain reads that state and
  * consumes the warp flag to decide on a cut.
+ *
+ * While no time passes, or the target gives no usable point, the damped view holds its place, and
+ * damping later resumes from wherever the camera then stands.
  */
 #include "engine/vcam/VirtualCamera.h"
 
@@ -18,12 +21,36 @@
 uint64_t nextActivation = 1;
 
 float Damp(float current, float target, float dampTime, float dt) {
-    if (dampTime <= 0 || dt <= 0) return target;
+    if (dampTime <= 0) return target;
+    // No time has passed, as in a paused game: a damped axis stays where it is.
+    if (dt <= 0) return current;
     // Closes 99% of the distance in dampTime seconds, whatever the frame rate.
     float k = 1.0f - std::exp(-4.6f * dt / dampTime);
     // Splitting a step changes nothing: with dampTime 1, two steps of 0.5 s each leave 10%,
     // together the 1% that one full step leaves.
     return current + (target - current) * k;
+}
+
+// Moves the follow point by one frame, each axis of the view with its own damping.
+Vec3 DampPoint(Vec3 current, Vec3 target, Vec2 damping, float dt) {
+    // Depth is copied undamped.
+    return {Damp(current.x, target.x, damping.x, dt), Damp(current.y, target.y, damping.y, dt), target.z};
+}
+
+// The point to follow: the centre of the target's group, or else the target's own position. False,
+// with out untouched, when there is no target or its point is not finite; one NaN let into the
+// follow point would stay there, since damping builds each value on the last.
+bool FindTargetPoint(const Transform* follow, Vec3& out) {
+    if (!follow) return false;
+    Vec3 point = follow->position();
+    if (auto* group = follow->gameObject().GetComponent<CameraTargetGroup>()) {
+        Vec3 centre;
+        // An empty group falls back to its object's position.
+        if (group->Centre(centre)) point = centre;
+    }
+    if (!math::IsFinite(point)) return false;
+    out = point;
+    return true;
 }
 }  // namespace
 
@@ -50,9 +77,9 @@
 
 void VirtualCamera::Warp(Vec3 position) {
     transform().SetPosition(position);
-    followPoint_ = position;
-    // Makes the update below snap; with a follow target the camera lands on target plus offset,
-    // not on the given position.
+    // Makes the update below snap although no time passes; with a usable follow target the camera
+    // lands on target plus offset, not on the given position. Without one it stays on that
+    // position and snaps to the next usable target.
     hasFollowPoint_ = false;
     warped_ = true;
     UpdateState(0);
@@ -66,26 +93,21 @@
 
 void VirtualCamera::UpdateState(float dt) {
     Vec3 base = transform().position();
-    if (Transform* f = follow.get()) {
-        Vec3 target = f->position();
-        if (auto* group = f->gameObject().GetComponent<CameraTargetGroup>()) {
-            Vec3 c;
-            // An empty group falls back to its object's position.
-            if (group->Centre(c)) target = c;
-        }
-        if (!hasFollowPoint_) {
-            followPoint_ = target;
-            hasFollowPoint_ = true;
-        } else {
-            followPoint_.x = Damp(followPoint_.x, target.x, damping.x, dt);
-            followPoint_.y = Damp(followPoint_.y, target.y, damping.y, dt);
-            // Depth is copied undamped.
-            followPoint_.z = target.z;
-        }
+    Vec3 target;
+    if (FindTargetPoint(follow.get(), target)) {
+        // The first point after enabling or a warp is taken as it is: there is none to damp from.
+        followPoint_ = hasFollowPoint_ ? DampPoint(followPoint_, target, damping, dt) : target;
+        hasFollowPoint_ = true;
         base = followPoint_ + followOffset;
         // Stored before offset and noise, which go into the state alone; otherwise they would pile
         // up each frame.
         transform().SetPosition(base);
+    } else if (hasFollowPoint_) {
+        // Keeps the follow point under the camera, which other code may move in the meantime, so
+        // that the next target is approached from here and not from where the last follow ended.
+        followPoint_ = base - followOffset;
+        // Nothing can be damped from a point that is not finite; the next target then snaps.
+        hasFollowPoint_ = math::IsFinite(followPoint_);
     }
     Vec3 pos = base;
     if (auto* offset = GetComponent<CameraOffset>(); offset && offset->enabled()) pos += offset->offset;
